The log header lists category levels for the file and standard output in one loop, and the timer levels in a second, almost identical one. The rules for skipping a category and the layout of an entry are therefore written twice and can drift apart. Please have these rules stated once for the three lists, with the header text and its destinations unchanged.

After the "Categories" heading, the header code loops over eZovLog_Sink_File and eZovLog_Sink_Stdout. For each sink it walks the category rows, skips a row with an empty name or a level of zero or less, writes "%30s@%s\n" for the others, and flushes if it wrote any. Then a second walk does the same for eZovLog_Sink_Timer, with its own flag anyTimer and its own copy of the skip test, the entry format and the final flush. A change to the entry layout has to be made in both walks, and if one is forgotten, the timer list looks different from the others.

Only two things really distinguish the timer list. Its pieces go to kFileAndStdout instead of to the single sink 1u << sink, and it has a heading of its own that appears only once a category with a timer level turns up. Both fit into the existing loop: eZovLog_Sink_Timer becomes the third sink, a flag timers marks it, and listMask holds the destination for the pieces and the flush. A local lambda taking a sink, a mask and a heading would also work, but it needs three calls and an optional heading that two of them leave empty. The loop over sinks is already there, so extending it is the smaller step.

The mask needs care. The timer entries must not use 1u << sink, because that would address the timer sink rather than the two places where the header is read. Rotation matters too: the present timer walk has no test of rotation and always uses kFileAndStdout. The loop skips a sink only when it is eZovLog_Sink_Stdout and rotation is set, so the timer list is still written on rotation, to the same mask as today. Whether a rotated header should send timers to standard output at all is a separate question, and I leave that behaviour alone.

Take General and Cloud as the only categories with a timer level. The present lines write a blank line, "Timers:" with the word padded to 20 columns, one entry for General and one for Cloud, and then flush to kFileAndStdout. In the shared loop, any is false at General, so the heading goes out first; any is then true at Cloud, so the heading is not repeated, and the same flush follows. If no category has a timer level, any stays false, and neither heading, entry nor flush happens, just as anyTimer ensures now. For that to hold, any has to be set after the heading test, and it has to start as false for each sink, which it does because it is declared inside the sink loop.

The order of the lists also stays: file, standard output, timers, each flushed before the next begins. A test should pin down the header text with two timer categories, where the heading appears once, and with none, where it is absent. A further case with rotation set should check that the standard output category list is skipped while the timer list is still produced.

@@ -117,9 +117,12 @@
     WriteHeaderConfig(mask);
     FormatPiece(kCategory, kSeverity, mask, false, "%20s:\n", "Categories");
 
-    // Each sink gets a list of its own, since a category can have different levels for the file
-    // and for standard output. The mask 1u << sink addresses that sink alone.
-    for (int sink : {eZovLog_Sink_File, eZovLog_Sink_Stdout}) {
+    // Each sink gets a list of its own, since a category can have different levels for the file,
+    // for standard output and for the timers. The mask 1u << sink addresses that sink alone; the
+    // timer levels are listed in the file and on standard output, on rotation too.
+    for (int sink : {eZovLog_Sink_File, eZovLog_Sink_Stdout, eZovLog_Sink_Timer}) {
+        const bool timers = sink == eZovLog_Sink_Timer;
+        const uint32_t listMask = timers ? kFileAndStdout : 1u << sink;
         if (sink == eZovLog_Sink_Stdout && rotation)
             continue;
         bool any = false;
@@ -128,30 +131,17 @@
             const int32_t level = mEffectiveSeverities.Get(id, sink);
             if (name.empty() || level <= 0)
                 continue;
-            FormatPiece(kCategory, kSeverity, 1u << sink, true, "%30s@%s\n", name.c_str(),
+            // The heading waits for the first category with a timer level, so without timers
+            // neither heading nor list appears.
+            if (timers && !any)
+                FormatPiece(kCategory, kSeverity, listMask, true, "\n%20s:\n", "Timers");
+            FormatPiece(kCategory, kSeverity, listMask, true, "%30s@%s\n", name.c_str(),
                         SeverityToString(ZovLog_Severity(level)));
             any = true;
         }
         if (any)
-            FlushLine(kCategory, kSeverity, 1u << sink);
+            FlushLine(kCategory, kSeverity, listMask);
     }
-
-    bool anyTimer = false;
-    for (uint32_t id = 0; id < kZovLog_NumCategoryRows; ++id) {
-        const std::string& name = CategoryName(id);
-        const int32_t level = mEffectiveSeverities.Get(id, eZovLog_Sink_Timer);
-        if (name.empty() || level <= 0)
-            continue;
-        // The heading waits for the first category with a timer level, so without timers neither
-        // heading nor list appears.
-        if (!anyTimer)
-            FormatPiece(kCategory, kSeverity, kFileAndStdout, true, "\n%20s:\n", "Timers");
-        anyTimer = true;
-        FormatPiece(kCategory, kSeverity, kFileAndStdout, true, "%30s@%s\n", name.c_str(),
-                    SeverityToString(ZovLog_Severity(level)));
-    }
-    if (anyTimer)
-        FlushLine(kCategory, kSeverity, kFileAndStdout);
 
     FormatPiece(kCategory, kSeverity, mask, true, "\n");
     // The widths 24, 21 and 15, with a blank after each, put the message column after 63
